`export ical` writes either one worker's shifts or everybody's. Colleagues who share a phone calendar, or a small team, have to run the command once per person and import several files. `--worker` should also accept several codes separated by commas, as in `--worker 3,7`, and write the shifts of those workers into one calendar, in the usual order, with their names in its title. Repeating a code must make no difference. If any code in the value is invalid or unknown, the command should refuse, as it does for a single code today. A single code, or no `--worker`, must work as before.

Today the value of `--worker` goes through `trimmed().toLongLong(&ok)` as one number, and the result sits in a single `code`. That code becomes one `worker` name, which is passed to `WorkerShifts::shifts` as the filter and also goes into the calendar's name. An empty `worker` means everybody. So the choice is one person or the whole card, and nothing in between. The number is the limit, because the code has no notion of a set of workers anywhere along that path.

A comma-separated value suits this command better than a new option. Options are accepted by the command-line checker before `cmdExport` runs, so a new name would probably be refused there, and `ctx.options` is a hash that holds one value per name, so repeating `--worker` cannot carry two codes either. The comma is also free to use: `QString::toLongLong` does not accept group separators, so a value such as `3,7` is a usage error today and no working command line changes its meaning. I split the value on commas and put each part through the same trim, conversion and `code < 1` check that the single value gets now.

For the shifts themselves, the obvious route is to call `WorkerShifts::shifts` once per worker and concatenate the lists. I reject it because the result would be grouped by worker rather than by date, and I would have to repeat the ordering rule here. Two registry codes that cards call by the same name would also yield the same slot twice, and since an event's UID names only day, organisation and slot, the file would hold duplicate UIDs. Asking for everybody's shifts once and removing those that match none of the chosen names avoids both problems. The comparison uses `WorkerShifts::sameWorker`, which trims and ignores case as the statistics do.

With `--worker 3,7` the present lines fail the conversion and return the usage error "Codice del turnista non valido: 3,7", with exit code 2. Under the new lines `codes` holds 3 and 7 and both names are looked up. If they are ROSSI and BIANCHI and the period is Marzo 2024, the calendar is called "Turni Marzo 2024 - ROSSI, BIANCHI" and holds only their shifts. With `--worker 3` the list has one entry, the joined text is just that name, and it is passed to `WorkerShifts::shifts` exactly as now, so the extra filtering does not run. Without the option, `worker` stays empty and everybody is exported.

The edge cases are mostly about the value. `3, 7` works because each part is trimmed, and `3,3` collapses to one code, so it behaves like `3` and the name is not repeated in the title. `3,`, `3,x` and an empty value are refused, because an empty or non-numeric part fails the conversion. I keep the whole typed value in that message instead of the offending part, so the text for a single bad code does not change. An unknown code among valid ones returns the error from `WorkerShifts::workerName` before the card is read, which is better than silently exporting only part of the group.

One consequence is worth knowing: an event's summary gives the shift and the organisation, not the worker, so in a shared calendar the summary alone does not say whose shift it is. The export for everybody already has that property, so I leave the event format alone. The usage text is kept elsewhere and probably still speaks of a single code, so it has to be checked separately.

A test should store a card with three workers on interleaved days, export two of them, and check that the third is absent, that the events are in date order and that both names are in the calendar's name. It should also pin that `3,3` gives the same events as `3`, that `3,x` and `3,` return 2, and that an unknown second code returns 1.

@@ -10,6 +10,11 @@
 #include "shell/Session.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 int cmdExport(CliContext& ctx)
 {
@@ -17,13 +22,19 @@
     const QString output = ctx.take(QStringLiteral("--output"));
     const int year = ctx.args.at(0).toInt();
     const int month = ctx.args.at(1).toInt();
-    qint64 code = 0;
+    // One code or several separated by commas; a repeated code counts once.
+    QVector<qint64> codes;
     if (ctx.has(QStringLiteral("--worker"))) {
-        bool ok = false;
-        code = ctx.take(QStringLiteral("--worker")).trimmed().toLongLong(&ok);
-        if (!ok || code < 1)
-            return ctx.usage(
-                QStringLiteral("Codice del turnista non valido: %1").arg(ctx.take(QStringLiteral("--worker"))));
+        const QString typed = ctx.take(QStringLiteral("--worker"));
+        const QStringList parts = typed.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const qint64 code = part.trimmed().toLongLong(&ok);
+            if (!ok || code < 1)
+                return ctx.usage(QStringLiteral("Codice del turnista non valido: %1").arg(typed));
+            if (!codes.contains(code))
+                codes.append(code);
+        }
     }
 
     auto opened = openCliSession(ctx);
@@ -31,13 +42,14 @@
         return ctx.fail(opened.error());
     Session& session = *opened.value();
     const Database& db = *session.infoBase();
-    QString worker;
-    if (code > 0) {
+    QStringList workers;
+    for (const qint64 code : std::as_const(codes)) {
         auto name = WorkerShifts::workerName(db, code);
         if (!name)
             return ctx.fail(name.error());
-        worker = name.value();
+        workers.append(name.value());
     }
+    const QString worker = workers.join(QStringLiteral(", "));
     auto card = WorkerShifts::readMonth(db, year, month);
     if (!card)
         return ctx.fail(card.error());
@@ -48,8 +60,19 @@
     Cursor* g = session.table(Table::gmemory);
     g->first();
     const Record options = g->record();
-    const auto shifts
-        = WorkerShifts::shifts(card.value(), options.trimmed(Field::orga), options.trimmed(Field::orga01), worker);
+    auto shifts = WorkerShifts::shifts(card.value(),
+        options.trimmed(Field::orga),
+        options.trimmed(Field::orga01),
+        workers.size() > 1 ? QString() : worker);
+    if (workers.size() > 1) {
+        // Several workers are picked out of everybody's shifts: the order stays and no slot comes twice.
+        const auto notChosen = [&workers](const WorkerShifts::Shift& shift) {
+            return std::none_of(workers.cbegin(), workers.cend(), [&shift](const QString& chosen) {
+                return WorkerShifts::sameWorker(chosen, shift.worker);
+            });
+        };
+        shifts.erase(std::remove_if(shifts.begin(), shifts.end(), notChosen), shifts.end());
+    }
     const QString name = worker.isEmpty() ? QStringLiteral("Turni %1").arg(period)
                                           : QStringLiteral("Turni %1 - %2").arg(period, worker);
     const auto calendar
